When an emulated program runs wild, the core can say where the processor is but not how it got there: a bad jump, call or return leaves no trace of the instruction that made it. I want a build option, M68K_FLOW_HISTORY, giving the number of recent flow changes to keep for inspection in a debugger. It should cover taken branches, jumps, subroutine calls, returns, TRAP and TRAPV, and include jumps to an odd address that end in an address error. A tight loop must not flood the history. With the option unset, behaviour and timing stay as they are.

The gap is easiest to see in `jump`. It receives a target, raises an address error if the target is odd, and otherwise writes the target to `c.pc`. After that the previous location is gone. If a program returns through a damaged stack or jumps through a bad pointer, whoever stops in the debugger a few instructions later finds only the current pc and the last opcode, and has to guess which transfer went wrong.

The information exists for the length of one instruction. The run record `cur` holds `start`, the address of the opcode, and `ir`, the opcode itself, while the handler has just worked out the target. So the job is to save these three values at the moment control moves, in a small ring buffer that a debugger can print.

I make it a build option, not a run-time switch. A run-time switch needs a declaration that hosts can include, and it puts a test on every taken branch, which is among the most frequent things an interpreter does. With `M68K_FLOW_HISTORY` at its default of 0, `note_flow` is an empty inline function, so the handlers do the same work and count the same cycles as today. Nothing in the recording version touches `cur.clk` or the bus either, so turning it on slows the host but leaves emulated time alone.

The buffer does not belong in `CpuState`. That record's layout is pinned because it is stored verbatim in machine snapshots, and a debugging aid has no business changing a saved format. A separate object in this translation unit avoids that. The consequence is that loading a snapshot does not clear the history, so older records can describe the session before the load. I accept that for something read by hand.

Where to record matters more than how. The most interesting transfer is the one that faults, and `address_error` never returns to its caller. A record made after the odd-address test would therefore miss exactly the jump that someone is looking for. I note the target before the test in `jump` and in JSR. BSR does not go through `jump`, because it stacks its return address first, so it needs its own call, and I put that ahead of `push32`. JSR and BSR then behave alike when the stack pointer itself is odd: the attempted call is in the history even though the push faults.

TRAP and TRAPV are the other way round. Their target comes from the vector table and is known only once `exception` has gone through it, so I record `c.pc` after that call. TRAPV records inside the `flag_v` test, because without overflow the instruction simply falls through. If `exception` ends in an address error of its own, the trap probably goes unrecorded, which I can live with because that fault leaves its own frame.

A plain ring would be nearly useless in practice. A program waiting for an interrupt usually spins on one backward branch, and a few microseconds of that would overwrite every useful entry. So when the newest record has the same source, target and opcode, I raise its `times` count and make no new record. This collapses a loop with a single taken transfer in it. A loop that also calls a subroutine alternates between several records and still fills the ring, and detecting longer cycles would cost more than it is worth here.

I also keep the stack pointer and the processor mode. The stack pointer lets a reader pair calls with returns, and the mode says which of the two stacks it belongs to. For a repeated transfer both are refreshed, so a routine that keeps calling itself from one place shows a growing `times` and the latest, lowest stack pointer. Since the note comes before the push for calls and after the stack change for traps, the comment on `sp` has to say which moment it describes.

Take a BSR whose opcode is 0x6110 at address 0x2000, so `base` is 0x2002 and the displacement is 0x10, with a[7] at 0x10F000. Today the handler pushes 0x2002, sets pc to 0x2012, and nothing remembers 0x2000 except the pushed return address. With a history of 64, the same instruction also leaves a record with from 0x2000, to 0x2012, sp 0x10F000, times 1 and op 0x6110. The pushed value and the new pc are identical.

Now take JSR (A0), opcode 0x4E90, at 0x1200 with A0 holding 0x00C00301. Today `a & 1` is true and `address_error` ends the instruction at once. With the history on, it ends the same way, but the newest record says from 0x1200, to 0x00C00301. The odd target marks it as the jump that failed. I keep targets at their full 32 bits, because stray upper bits are often a clue in themselves.

The index arithmetic is unsigned: the newest record sits at `count - 1` modulo the size. I require a power of two so that the position stays continuous if the 32-bit `count` ever wraps, and a static assertion rejects other sizes. While `count` is 0 the expression still gives a valid slot, but the `h.count != 0` test keeps the empty slot from being taken for a match. Nothing in the program reads the object, so I mark it `[[gnu::used]]` to stop the compiler from discarding it.

Some things stay out. Interrupts, address errors, illegal opcodes and privilege violations enter their handlers through shared functions elsewhere and are not recorded as such, although the return from one is. The existing instruction tests should pass in both configurations, which would pin down that registers and cycles are unaffected. With the option on, it is worth checking in a debugger that an odd jump is the newest record, that a branch to itself occupies one record, and that the oldest record is overwritten once the ring is full.

@@ -2,14 +2,68 @@
 // status-register immediates, STOP, RESET and NOP.
 #include "board/cores/m68k_internal.h"
 
+// Build option. M68K_FLOW_HISTORY=n, a power of two, keeps the last n
+// changes of program flow in flow_history below, to be read in a debugger
+// once a program has run wild: it tells how the processor got where it is.
+// At 0, the default, nothing is recorded and the handlers do no extra work.
+// Emulated time is the same either way.
+#ifndef M68K_FLOW_HISTORY
+#define M68K_FLOW_HISTORY 0
+#endif
+
 namespace m68k {
 namespace {
+
+#if M68K_FLOW_HISTORY
+constexpr uint32_t FLOW_RECORDS = M68K_FLOW_HISTORY;
+static_assert((FLOW_RECORDS & (FLOW_RECORDS - 1)) == 0, "M68K_FLOW_HISTORY must be a power of two");
+
+// One change of flow: a branch taken, a jump, a call, a return or a trap.
+// Interrupts and the exceptions raised outside this file are not recorded,
+// the returns from them are.
+struct FlowRecord {
+    uint32_t from;       // address of the opcode
+    uint32_t to;         // the target, all 32 bits; odd when the jump faulted
+    uint32_t sp;         // a[7]: before a call stacks, after a return pops or a trap stacks
+    uint32_t times;      // times in a row, so that a tight loop fills one record
+    uint16_t op;         // the opcode
+    uint8_t supervisor;  // the mode, which says whose stack `sp` is
+};
+
+struct FlowHistory {
+    uint32_t count;  // records made; the newest is records[(count - 1) % FLOW_RECORDS]
+    FlowRecord records[FLOW_RECORDS];
+};
+
+// Only a debugger reads it, so the compiler has to be told to keep it. It is
+// no part of the machine's state and stays out of the snapshots.
+[[gnu::used]] FlowHistory flow_history;
+
+// Called as soon as the target is known, before the check for an odd one:
+// the jump that faults is the one worth finding.
+inline void note_flow(const CpuState& c, uint32_t to) {
+    FlowHistory& h = flow_history;
+    FlowRecord& last = h.records[(h.count - 1) % FLOW_RECORDS];
+    if (h.count != 0 && last.from == cur.start && last.to == to && last.op == cur.ir) {
+        ++last.times;
+        last.sp = c.a[7];
+        last.supervisor = c.supervisor;
+        return;
+    }
+    h.records[h.count % FLOW_RECORDS] = FlowRecord{
+        .from = cur.start, .to = to, .sp = c.a[7], .times = 1, .op = cur.ir, .supervisor = c.supervisor};
+    ++h.count;
+}
+#else
+inline void note_flow(const CpuState&, uint32_t) {}
+#endif
 
 // A jump, branch or return to an odd address faults on the first prefetch
 // there; the processor stacks the address after the opcode.
 constexpr Fault BRANCH{.pc = 2, .clk = 0, .ir = 0, .program = true, .at_start = true};
 
 template <Fault F = BRANCH> inline void jump(CpuState& c, uint32_t target) {
+    note_flow(c, target);
     if (target & 1) [[unlikely]] address_error(c, target, true, F);
     c.pc = target;
 }
@@ -27,6 +81,7 @@
     if (cc == 1) {  // BSR
         const uint32_t ret = word ? base + 2 : base;
         cur.clk += BRANCH_IDLE;
+        note_flow(c, base + static_cast<uint32_t>(disp));
         push32(c, ret);
         // BSR has already loaded the target when its prefetch faults.
         c.pc = base + static_cast<uint32_t>(disp);
@@ -104,6 +159,7 @@
             illegal(c, op);
         } else {
             const uint32_t a = ea_address<4, M>(c, op & 7);
+            note_flow(c, a);
             if (a & 1) [[unlikely]] address_error(c, a, true, jump_fault<M, true>());
             push32(c, c.pc);
             c.pc = a;
@@ -144,12 +200,14 @@
 void op_trap(CpuState& c, uint32_t op) {
     cur.clk += EXCEPTION_IDLE;
     exception(c, 32 + static_cast<int>(op & 15), c.pc);
+    note_flow(c, c.pc);  // the target came from the vector
 }
 
 void op_trapv(CpuState& c, uint32_t) {
     if (c.flag_v) {
         cur.clk += EXCEPTION_IDLE;
         exception(c, 7, c.pc);
+        note_flow(c, c.pc);
     }
 }
 
